The UserLoader tests for a refused pack and for a pack that waits across two batches keep just the last map the callback receives. If the loader delivered such a pack twice, both tests would still pass, although UserLoader promises that each callback runs exactly once. Make these two tests fail on a repeated delivery, including one that comes a beat after the pack was served. Please also cover two packs queued in the same half second that share an id: each should be delivered once, with its own ids and the same record for the shared one.

UserLoader promises that every callback runs exactly once, whether the profile arrives or not. The two pack tests I am looking at check only half of that promise. The refused pack is stored in a `std::optional<UserLoader::UsersMap>` called `refusedPack`, and the pack that waits for `b` is stored in one called `pack`. In both, the callback assigns the map it receives, so a second call overwrites the first and leaves no trace. `ASSERT_TRUE` on the optional then says that the callback ran at least once, which is weaker than the promise.

The refused case shows this with concrete values. The pack asks for `refused` and `known`, and the batch is answered with `std::nullopt`. One delivery leaves the optional holding a map whose only key is `known`, and the check on `keys()` passes. Two identical deliveries leave exactly the same optional, so the test passes again. If the maps are collected in a list, one delivery gives a size of 1 and two give a size of 2, and `ASSERT_EQ(refusedPacks.size(), 1)` stops the test in the second case.

The waiting pack hides a subtler mistake. It asks for `a` and `b`, the first reply holds only `a`, and the second holds only `b`. Suppose the loader answered the second reply with a map of one user and then with the complete map. The optional would end up with the complete map, and `pack->size()` would be 2 as expected. With a list, `packs.size()` would be 2 where 1 is required. The present `EXPECT_FALSE(pack)` after the first reply already catches a delivery that is too early, and `packs.isEmpty()` keeps that check at the same point with the same message.

I add a small fixture helper, `collect`, beside the one that records single callbacks. It takes a list by reference and returns a `UserLoader::PackCallback` that appends each map it is handed. A counter next to each optional would also reveal a repeated call, but every test would then need a second variable and a longer lambda, and the contents of the earlier delivery would still be lost. A list holds the count and the contents together.

I also considered writing packs into the shared `calls` list, as the single callbacks do. That would turn a map into text and would tie the order of packs and single callbacks together in one expectation. The order between the two kinds is a separate question that these tests do not need to settle, and a `QHash` has no stable key order to print. A separate list per pack keeps each check about one thing.

A repeated delivery need not come during the reply itself; it could come on the next beat if a served pack stayed queued. The refused test already advances the clock by 500 ms after the failure to see that no third batch leaves, so I check the size of `refusedPacks` once more there. The waiting-pack test ends right after the second reply, so I give it another 500 ms and repeat its count too.

The same helper makes a further case cheap to write: one pack wants `a` and `b`, another wants `b` and `c`, and both are queued before the first beat. All requests of one half second go into one call, so I expect a single batch. After a reply with all three profiles, each list should hold one map of two users. The first map should contain `a`, the second should contain `c`, and both should give the pooled record for `b`. I do not pin the order of ids in that batch, because this case is about delivery and not about how the queue is laid out.

The lists are locals captured by reference, just as the optionals are today, so their lifetime does not change. `collect` returns the callback type that `loadUsers` already takes, so the `QStringList` overload is still the one chosen. No existing expectation gets weaker: the key check, the size check and the batch count all remain, and the presence checks become exact counts.

@@ -33,6 +33,13 @@
         return [this, tag](const UserPtr& u) {
             calls.append(tag + u'=' + (u ? u->name() : QStringLiteral("null")));
         };
+    }
+
+    // Makes a pack callback that keeps every map it is handed. A pack delivered twice shows in the
+    // size of the list, where a plain assignment would hide the first delivery.
+    static UserLoader::PackCallback collect(QList<UserLoader::UsersMap>& into)
+    {
+        return [&into](const UserLoader::UsersMap& m) { into.append(m); };
     }
 
     FakeTransport transport;
@@ -163,20 +170,21 @@
     // A refused or expired batch still answers every caller.
     calls.clear();
     UserLoader::load(refused, record(QStringLiteral("r")));
-    std::optional<UserLoader::UsersMap> refusedPack;
+    QList<UserLoader::UsersMap> refusedPacks;
     // This pack mixes an id that will be refused with one pooled by the first reply. The failure
     // must not cost the caller the profile that is already there.
-    UserLoader::loadUsers(QStringList{refused, known}, [&](const auto& m) { refusedPack = m; });
+    UserLoader::loadUsers(QStringList{refused, known}, collect(refusedPacks));
     clock.advance(500);
     ASSERT_EQ(transport.batches.size(), 2);
     // An empty answer stands for a whole batch that failed. Its ids are given up, so the callers
     // hear of it once and decide for themselves whether to ask again.
     transport.answer(1, std::nullopt);
     EXPECT_EQ(calls, QStringList{QStringLiteral("r=null")});
-    ASSERT_TRUE(refusedPack);
-    EXPECT_EQ(refusedPack->keys(), QList<QString>{known}) << "the pooled one is still given";
+    ASSERT_EQ(refusedPacks.size(), 1);
+    EXPECT_EQ(refusedPacks[0].keys(), QList<QString>{known}) << "the pooled one is still given";
     clock.advance(500);
     EXPECT_EQ(transport.batches.size(), 2) << "a failed batch is not queued again";
+    EXPECT_EQ(refusedPacks.size(), 1) << "the next beat does not deliver it again";
 }
 
 TEST_F(LoaderTest, ReplyEntriesForIdsNeverAskedAreIgnored)
@@ -227,12 +235,12 @@
     // A load without a callback is allowed; it merely brings the profile into the pool.
     UserLoader::load(a, nullptr);
     clock.advance(500);
-    std::optional<UserLoader::UsersMap> pack;
+    QList<UserLoader::UsersMap> packs;
     // Queued after the first batch left with a alone, so that batch's reply can satisfy only half
     // of this pack.
-    UserLoader::loadUsers(QStringList{a, b}, [&](const auto& m) { pack = m; });
+    UserLoader::loadUsers(QStringList{a, b}, collect(packs));
     transport.answer(0, QVariantMap{{a, profile(QStringLiteral("Anna"))}});
-    EXPECT_FALSE(pack) << "b is still missing";
+    EXPECT_TRUE(packs.isEmpty()) << "b is still missing";
     clock.advance(500);
     ASSERT_EQ(transport.batches.size(), 2);
     // Ids of a waiting pack are asked for as a whole, so a is requested again although it is
@@ -241,8 +249,34 @@
     // The second reply holds b alone. The pack still gets two users because a is taken from the
     // pool.
     transport.answer(1, QVariantMap{{b, profile(QStringLiteral("Boris"))}});
-    ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->size(), 2);
+    ASSERT_EQ(packs.size(), 1);
+    EXPECT_EQ(packs[0].size(), 2);
+    clock.advance(500);
+    EXPECT_EQ(packs.size(), 1) << "the next beat does not deliver it again";
+}
+
+TEST_F(LoaderTest, OverlappingPacksOfOneBatchAreEachDeliveredOnceWithTheirOwnIds)
+{
+    const QString a = registeredId('a'), b = registeredId('b'), c = registeredId('c');
+    QList<UserLoader::UsersMap> first, second;
+    // Both packs want b. One reply serves them both, and neither gets the id only the other wants.
+    UserLoader::loadUsers(QStringList{a, b}, collect(first));
+    UserLoader::loadUsers(QStringList{b, c}, collect(second));
+    clock.advance(500);
+    ASSERT_EQ(transport.batches.size(), 1);
+    transport.answer(0, QVariantMap{{a, profile(QStringLiteral("Anna"))},
+                                    {b, profile(QStringLiteral("Boris"))},
+                                    {c, profile(QStringLiteral("Clara"))}});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].size(), 2);
+    EXPECT_TRUE(first[0].contains(a));
+    EXPECT_EQ(second[0].size(), 2);
+    EXPECT_TRUE(second[0].contains(c));
+    const UserPtr shared = PoolUsers::pooled(b);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(first[0].value(b), shared);
+    EXPECT_EQ(second[0].value(b), shared);
 }
 
 TEST_F(LoaderTest, CallbacksMayLoadAgainWhileBeingServed)
